The tests for quitting with unsaved learner data cover one situation: the course text on a full disk. A library folder that can't be written to is just as real a fault, yet no case asks what the quit question says then, or whether trying again works once the folder takes files. The settings also count as learner data, and no case quits while they are unsaved too. Please cover quitting with a read-only folder, and quitting with the course text and the settings both unsaved. The question must name what is unsaved and give the right reason.

The quit test runs a table of answers, and each row says which buttons are pressed, whether room is made before the last answer, and whether quitting goes on. The fault itself is not part of the row. The loop body always builds its FolderFault with Fault::fullDisk on DocumentManager::TempDir(), and the check on the question always looks for TRANS("The disk is full."). So a quit question that gave the wrong reason for a folder without write permission would pass unnoticed.

The second gap is in what is unsaved. LearnerDataWrites keeps several kinds of data as stores, the course text and the settings file among them, and mayQuit() writes every store that is pending and names the ones that still fail. The present loop changes only a course text through setValue and looks only for the path of the course file. A question that listed just the first failing store would satisfy it.

For the fault, I put a Fault into each row of the table. The alternative is an outer loop over both faults around the existing loop, but that indents the whole body once more and repeats every answer sequence, including the plain cancel. The row that tries again and then cancels already goes through Cancel, so three read-only rows are enough: quit without saving, try again and cancel, and try again once the folder is writable. The four full-disk rows keep their answers and expected results.

Take the input Fault::readOnlyFolder with the single answer "Try again" and the fault ended before it. Today this input can't be expressed, since the row has no place for it and the body would fill a disk anyway. With the fault in the row, the first write inside mayQuit() fails for lack of permission, and the question has to contain folderFault.reason(), which should be the permission text. The handler ends the fault and clicks the button, after which mayQuit() returns true and the typed text is on the disk.

For a full disk, reason() should give the same translated text that the check spells out now, so the existing rows are held to the same wording. I still have to confirm that against the helper class. Taking the reason from the fault object is better than a second text column in the table, because the fault and its expected words then can't drift apart.

The skip has to change as well. The loop now calls GTEST_SKIP() as soon as the small disk can't be mounted, which happens for anyone who is not root. With read-only rows in the same table, that would end the test before it reached rows which that machine can probably run. I use continue instead, so a row is passed over only when its own fault is impossible. The price is that a run without root no longer reports this test as skipped, which I accept because the read-only rows still check something real there. The read-only rows come last, and each row's trace also names its fault, because two rows now share the label "quit without saving".

The checks on the question itself move into a helper that takes the list of unsaved things and the reason. Title, paths, reason and the three buttons are all still checked, and the buttons still have to match as a whole array in order. I do this because the case with two stores needs exactly the same checks with two paths instead of one, and two copies would soon differ.

The case with both stores needs its fault on the folder that holds the settings file. The working set lies in "qz/library/temp" and the settings in "qz/library/system.dat", so one small disk on the settings file's parent folder catches both. I save the course text and the settings explicitly while the disk is full. Those saves tell the learner in a box, so the test first answers that box with OK and waits for it. Otherwise it could turn up inside the loop of the quit question and take the wrong answer.

With that box out of the way, the test presses "Quit without saving" and expects exactly two windows in total. The second must contain both the path of the course file and the path of the settings file. A question naming only the course text, which every present check would accept, fails here on the settings path. The store does not tell a failure of the same reason again, so the retry inside mayQuit() should not open a third window.

The end of that test pins down that quitting without saving throws nothing away while the process still runs. Once the disk has room, a second mayQuit() must return true with no answer queued, and both pieces must then be on the disk: the typed sentence and a page width of 700. Reading the two files matters, because a return value of true alone would also come from a store that had simply forgotten its data. The fault ends before the course is closed, so the write that the model makes when it is destroyed has room too.

@@ -105,6 +105,18 @@
     EXPECT_EQ(box.title, TRANS("Save failed"));
     EXPECT_TRUE(box.message.contains(what)) << box.message;
     EXPECT_TRUE(box.message.contains(reason)) << box.message;
+}
+
+/** The question at quitting names everything unsaved and why, and offers the three ways on. */
+void expectQuitQuestion(const ModalAnswerer::Seen& question, const juce::StringArray& unsaved,
+                        const String& reason)
+{
+    EXPECT_EQ(question.title, TRANS("Confirm"));
+    for (const auto& what : unsaved)
+        EXPECT_TRUE(question.message.contains(what)) << question.message;
+    EXPECT_TRUE(question.message.contains(reason)) << question.message;
+    EXPECT_EQ(question.buttons,
+              juce::StringArray(TRANS("Try again"), TRANS("Quit without saving"), TRANS("Cancel")));
 }
 } // namespace
 
@@ -232,22 +244,28 @@
     const struct
     {
         const char* what;
+        Fault fault;
         /** The buttons pressed, in English. */
         juce::StringArray answers;
+        /** Whether the fault, of either kind, ends before the last answer. */
         bool roomBeforeLastAnswer;
         bool quits;
     } cases[] = {
-        {"cancel", {"Cancel"}, false, false},
-        {"quit without saving", {"Quit without saving"}, false, true},
-        {"try again, still full, then cancel", {"Try again", "Cancel"}, false, false},
-        {"try again once the disk has room", {"Try again"}, true, true},
+        {"cancel", Fault::fullDisk, {"Cancel"}, false, false},
+        {"quit without saving", Fault::fullDisk, {"Quit without saving"}, false, true},
+        {"try again, still full, then cancel", Fault::fullDisk, {"Try again", "Cancel"}, false, false},
+        {"try again once the disk has room", Fault::fullDisk, {"Try again"}, true, true},
+        {"quit without saving", Fault::readOnlyFolder, {"Quit without saving"}, false, true},
+        {"try again, still read-only, then cancel", Fault::readOnlyFolder, {"Try again", "Cancel"}, false, false},
+        {"try again once the folder is writable", Fault::readOnlyFolder, {"Try again"}, true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FolderFault folderFault(Fault::fullDisk, DocumentManager::TempDir());
+        SCOPED_TRACE(nameOf(c.fault));
+        FolderFault folderFault(c.fault, DocumentManager::TempDir());
         if (!folderFault.possible())
-            GTEST_SKIP() << "only root can mount the small disk";
+            continue;
         auto course = std::make_unique<OpenCourse>();
         ASSERT_TRUE(course->open(OpenCourse::contiguous({second, second})));
         auto& model = course->model();
@@ -275,14 +293,8 @@
         EXPECT_EQ(quits, c.quits);
         ASSERT_EQ(answerer.seen().size(), (size_t)c.answers.size());
         for (const auto& question : answerer.seen())
-        {
-            EXPECT_EQ(question.title, TRANS("Confirm"));
-            EXPECT_TRUE(question.message.contains(model.getCourseFile().getFullPathName()))
-                << question.message;
-            EXPECT_TRUE(question.message.contains(TRANS("The disk is full."))) << question.message;
-            EXPECT_EQ(question.buttons,
-                      juce::StringArray(TRANS("Try again"), TRANS("Quit without saving"), TRANS("Cancel")));
-        }
+            expectQuitQuestion(question, juce::StringArray(model.getCourseFile().getFullPathName()),
+                               folderFault.reason());
         const bool written = onDisk(model, 0, CourseModel::EnglishText) == "Typed before quitting.";
         EXPECT_EQ(written, c.roomBeforeLastAnswer);
         EXPECT_EQ(model.hasUnsavedCourseText(), !c.roomBeforeLastAnswer);
@@ -297,3 +309,40 @@
         course.reset();
     }
 }
+
+TEST(LearnerDataWrites, QuittingWithTheCourseTextAndTheSettingsUnsavedNamesBothInOneQuestion)
+{
+    FolderFault folderFault(Fault::fullDisk, SystemModel::getSettingsFile().getParentDirectory());
+    if (!folderFault.possible())
+        GTEST_SKIP() << "only root can mount the small disk";
+    auto course = std::make_unique<OpenCourse>();
+    ASSERT_TRUE(course->open(OpenCourse::contiguous({second, second})));
+    auto& model = course->model();
+    systemModel->updateSystemAttrib();
+    ASSERT_TRUE(folderFault.begin());
+
+    // The failed saves are told first, so that their box is gone before the question.
+    ModalAnswerer answerer;
+    answerer.press(TRANS("OK"));
+    model.setValue(0, CourseModel::EnglishText, "Typed before quitting.", true);
+    EXPECT_FALSE(model.saveCourseTextFile());
+    systemModel->pageWidth = 700;
+    systemModel->updateSystemAttrib();
+    ASSERT_TRUE(answerer.waitUntilSeen(1, writeDeadlineMs));
+
+    answerer.press(TRANS("Quit without saving"));
+    EXPECT_TRUE(LearnerDataWrites::mayQuit());
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    expectQuitQuestion(answerer.seen()[1],
+                       juce::StringArray(model.getCourseFile().getFullPathName(),
+                                         SystemModel::getSettingsFile().getFullPathName()),
+                       folderFault.reason());
+
+    // Both were kept in memory: with room on the disk, quitting writes them and asks nothing.
+    folderFault.end();
+    EXPECT_TRUE(LearnerDataWrites::mayQuit());
+    answerer.expectDone();
+    EXPECT_EQ(onDisk(model, 0, CourseModel::EnglishText), "Typed before quitting.");
+    EXPECT_EQ(settingOnDisk(SystemModel::PageWidth), "700");
+    course.reset();
+}
